The modal test program can only put one modal dialog over its main window, so the window test cannot check menus when a modal dialog is itself blocked by another one, which real programs often do. Pressing "n" in the dialog should open a second dialog over it, equally modal, with its own menu on a right press, reported under the name "nested". Pressing "o" there should show the blocked first dialog's menu. Closing it should print "LST: nested closed" and leave the first dialog usable. A run that does not use "n" should behave and print as before.

The program exists so that a window test can drive menus under modality with real input. Today it builds one `Dialog` over the main window. A right press on that dialog shows its own menu, and the "o" key shows `owners_`, the menu of the window the dialog blocks. In `main`, `owners_` is bound to `ownerMenu`, so the only blocked window whose menu can be shown is the main window.

That leaves out a common arrangement, a dialog opened from a dialog. There the window in the middle is both a modal window and a blocked one, and its menu has to work while something newer holds the modality. The library's menu is a top-level window of its own, so how Qt treats it while modal windows are stacked is worth driving from outside. With the present key handler, an "n" pressed in the dialog matches no condition of its own and simply goes on to `QDialog::keyPressEvent`, so the test has no way to reach that state.

The `Dialog` class already has nearly the right shape. Its `own` and `owners` parameters mean "my menu" and "the menu of the window I was opened over", and nothing in them requires the second window to be a main window. If I build the second dialog with the first as parent and pass the first dialog's `own_` as its `owners`, then the right press and the "o" key work there without any special case. A separate class for the second dialog would repeat both handlers, so I prefer to reuse this one.

Reuse means that the second dialog would also react to "n". A third level would print under the same name as the second, and the driver could not tell the two apart. I therefore pass a flag to the constructor: `main` gives `true` for the first dialog, and the second gets `false`. Two levels are enough to make one dialog both modal and blocked, which is the case that matters here.

The modality should follow the first dialog rather than be chosen again. Calling `windowModality()` on the first dialog while it is shown gives `Qt::WindowModal` if that was set beforehand. Otherwise it gives `Qt::ApplicationModal`, because `exec()` makes a dialog without a modality application-modal. Copying the value to the second dialog means that both existing ways of starting the program cover the stacked case, with no new argument.

When the second dialog is opened matters more than it first appears. `PicPopup.h` says that `ShowMenu` called while the program handles a key press takes the focus at once and highlights the first row, while a menu shown by a pointer press does not. If I called `exec()` directly in `keyPressEvent`, the second dialog's whole life would be spent inside the handling of "n", and a menu shown by a right press there could be mistaken for one opened from the keyboard. I have not checked how the library decides this, but the program should not depend on it. The first dialog already opens from `QTimer::singleShot(0, ...)`, so I open the second one the same way.

Deferring the opening creates one edge case. Two "n" presses, or an auto-repeated one, can queue two timers before the first fires. The second timer would then run inside the second dialog's event loop and open another dialog with the same name. A `nestedOpen_` member makes that late call return at once, and it is cleared when the dialog has closed, so a later "n" opens a fresh one.

I also want a run without "n" to stay as it is. A third menu and dialog built up front in `main` might leave another hidden window for a driver that searches by window to trip over. So the second dialog, its menu and its `PicPopupSignals` are locals of the function that opens them. The signals object is declared before the menu and the menu before the dialog, so they are destroyed in the reverse order, and the menu is explicitly taken down with `DestroyMenu`, as `main` does for its own menus.

For example, take a run where the tester presses "n", right-clicks the new dialog and clicks "Second row". Today the "n" opens nothing, so there is no such dialog to click. Afterwards a window titled "modal test nested" appears, and the click is reported in the documented format as "LST: nested Click on 1". If the tester presses "o" there and clicks "Third row", the line is "LST: dialog Click on 2", because the menu shown belongs to the blocked first dialog. Closing the second dialog prints "LST: nested closed". The closing line of the first dialog moves to a shared helper but still reads "LST: dialog closed".

The second dialog is 200 by 120 against the first one's 300 by 200, so if it is centred over the first, a margin of the blocked dialog stays visible for a press that should show no menu. The window test should pin down that press, both menus from within the second dialog, and a right press on the first dialog after the second has closed. It should do so under both kinds of modality.

@@ -4,6 +4,11 @@
 // the dialog shows the main window's menu while the dialog blocks the main window. Every menu
 // event is printed on stdout as "LST: <menu> <event> on <index>", for the window test that
 // drives the program from outside with real input.
+//
+// A key "n" in the dialog opens a second dialog over it, titled "modal test nested" and modal in
+// the same way, so that the first dialog is itself blocked. The second one has a menu of its own
+// on a right press, printed as "nested", and its key "o" shows the first dialog's menu. Closing
+// either dialog prints "LST: <dialog> closed".
 #include <picpopup/PicPopup.h>
 #include <picpopup/PicPopupSignals.h>
 
@@ -25,6 +30,12 @@
     std::fflush(stdout);
 }
 
+void LogClosed(const char* dialog)
+{
+    std::printf("LST: %s closed\n", dialog);
+    std::fflush(stdout);
+}
+
 void Fill(PicPopup& menu, PicPopupSignals& events, const char* name)
 {
     for (const char* caption : {"First row", "Second row", "Third row", "Fourth row"})
@@ -34,9 +45,15 @@
     QObject::connect(&events, &PicPopupSignals::clicked, [name](int i, const QString&) { Log(name, "Click", i); });
 }
 
+// A modal dialog with a menu of its own (`own`, on a right press) that can also show the menu of
+// the window it was opened over and blocks (`owners`, key "o"). One that `nests` opens a second
+// dialog over itself (key "n"); the second does not nest, so there are two levels at most.
 class Dialog : public QDialog {
 public:
-    Dialog(QWidget* parent, PicPopup& own, PicPopup& owners) : QDialog(parent), own_(own), owners_(owners) {}
+    Dialog(QWidget* parent, PicPopup& own, PicPopup& owners, bool nests)
+        : QDialog(parent), own_(own), owners_(owners), nests_(nests)
+    {
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* e) override
@@ -49,12 +66,39 @@
     {
         if (e->key() == Qt::Key_O)
             owners_.ShowMenu(-1, -1);
+        // Opened from the event loop, as the first dialog is: run from inside this handler, the
+        // second dialog would live within the handling of a key press, and a menu shown by a
+        // pointer press on it could pass for one shown in answer to a key.
+        if (e->key() == Qt::Key_N && nests_)
+            QTimer::singleShot(0, this, [this] { OpenNested(); });
         QDialog::keyPressEvent(e);
     }
 
 private:
+    // Runs the second dialog until it is closed. It and its menu exist only that long, so a run
+    // that never asks for them has no further windows.
+    void OpenNested()
+    {
+        if (nestedOpen_)  // a repeated key queued a second call
+            return;
+        nestedOpen_ = true;
+        PicPopupSignals events;
+        PicPopup menu;
+        Fill(menu, events, "nested");
+        Dialog nested(this, menu, own_, false);
+        nested.setWindowTitle(QStringLiteral("modal test nested"));
+        nested.resize(200, 120);  // smaller than the first dialog, which stays in reach of a press
+        nested.setWindowModality(windowModality());
+        nested.exec();
+        LogClosed("nested");
+        menu.DestroyMenu();
+        nestedOpen_ = false;
+    }
+
     PicPopup& own_;
     PicPopup& owners_;
+    const bool nests_;
+    bool nestedOpen_ = false;
 };
 
 }  // namespace
@@ -74,7 +118,7 @@
     PicPopupSignals dialogEvents;
     PicPopup dialogMenu;
     Fill(dialogMenu, dialogEvents, "dialog");
-    Dialog dialog(&owner, dialogMenu, ownerMenu);
+    Dialog dialog(&owner, dialogMenu, ownerMenu, true);
     dialog.setWindowTitle(QStringLiteral("modal test dialog"));
     dialog.resize(300, 200);
     if (windowModal)
@@ -84,8 +128,7 @@
     int status = 0;
     QTimer::singleShot(0, &dialog, [&] {
         dialog.exec();
-        std::printf("LST: dialog closed\n");
-        std::fflush(stdout);
+        LogClosed("dialog");
         ownerMenu.DestroyMenu();
         dialogMenu.DestroyMenu();
         app.quit();
